CubeFaces and TetraFaces promise faces with an outward normal and corners that run counter-clockwise seen from outside, but a negative size breaks both promises. The corners move to the far side of the centre while the tabled normals and corner order stay, so the shape is inside out and is lit and culled wrongly.

Make a negative size a supported way to ask for the shape mirrored through its centre, so that a foam font can have tetrahedra pointing the other way. Results for sizes of zero and above must stay as they are.

CubeFaces and TetraFaces both build their tables from one signed number. In the cube, s is size / 1.5f, and every corner is a combination of s and -s. In the tetrahedron, f, h and m are all proportional to size, and t1 to t4 are built from them. The normals are plain constants. So the sign of size reaches the corners, but it never reaches the normals or the order in which the corners are written.

Negating all three coordinates of every corner is a reflection through the centre. It moves each face to the opposite side of the shape, so its outward direction reverses. The winding does not follow: both edge vectors at a corner change sign, and their cross product stays the same. With a negative size, the tabled normal and the corner order therefore still agree with each other, but both now point towards the centre.

The cube with size -1.5 shows this. There s is -1, and the first row has the normal (0, 0, 1), but its corners (-1, -1, -1), (1, -1, -1), (1, 1, -1) and (-1, 1, -1) lie at z = -1. Seen from outside, that face runs clockwise. OpenGL treats it as a back face, so culling drops it where it should be visible, and its lighting normal points into the solid. The library also sends its materials to GL_FRONT, so the outside of such a shape does not get the material meant for it even when culling is off.

The tetrahedron is the case that makes a negative size worth having. With size 1 the base lies at z ≈ -0.544 and the apex at 1.089. With size -1 the base lies at z ≈ 0.544 and the apex at -1.089, which is a properly inverted tetrahedron as far as its corners go. The first row, however, keeps the normal (0, 0, -1) for a base that now faces +z. The positions are already right, and only the orientation data is missing.

So I leave the corner arithmetic alone and correct the orientation afterwards. When size is below zero, each face gets its normal negated and its corners reversed. Both steps are needed. Negating the normal alone would fix the lighting but leave the culling wrong, and reversing the corners alone would do the opposite.

For the cube I could take the absolute value of size instead, because a cube is symmetric about its centre and its mirror image is the same solid. That does not work for the tetrahedron, where it would simply discard the inversion that the caller asks for. I prefer one rule for both shapes: a negative size mirrors, and row i still describes the corners it describes today. A template over the corner count and the face count lets one helper serve both tables.

Another way is to handle it while drawing, with a negative scale or a switched glFrontFace. That would leave CubeFaces and TetraFaces returning tables that contradict their own contract, and it would add OpenGL state that has to be restored, possibly inside a display list. Correcting the tables means that DrawCubeBall and DrawTetraBall get faces they can emit as they are. DrawCubeBall only needs a comment saying so.

With the correction, the first cube row for size -1.5 becomes the normal (0, 0, -1) with the corners (-1, 1, -1), (1, 1, -1), (1, -1, -1), (-1, -1, -1). That is exactly the last row of the table for size 1.5. For the tetrahedron with size -1, the base row gets the normal (0, 0, 1) and the corner order t3, t2, t1. Those corners are about (-1, 0.577), (0, -1.155) and (1, 0.577) in x and y, which is counter-clockwise seen from +z.

The condition is size < 0.0f, and that settles the edge cases. Positive sizes skip the correction, so their normals, corner positions and corner order are the same values as now. Zero, negative zero and NaN fail the comparison as well and also keep their present results. Negating a normal component of 0 gives -0.0f, which compares equal to 0 and means the same direction to OpenGL, so I do not treat it specially.

Callers do not have to change. The Cube and Tetra methods of TForm1 pass their size straight to the two draw functions, so a negative size given there takes effect directly. The signatures stay as they are, and so does the sequence of random draws, because the correction draws nothing. Foam sizes are probably positive in practice, so existing scenes should look the same; whether a settings dialog lets a negative size through still has to be checked.

Some comments have to follow the behaviour. The cube's distances of 2/3 and about 1.155 times size are only distances if they refer to the magnitude of size, so the comment should say |size|. The tetrahedron's comment gives its z positions for size 1, and the values for size -1 belong beside them, because that is where a reader looks to learn which way the apex points. For the reversal I use std::reverse, which needs the algorithm header, and the face count is a std::size_t, so cstddef comes in too.

A test should run both tables with a negative size and check, for every face, that the normal has a positive dot product with a corner and that the cross product of two successive edges points along the normal. It should also check that the faces for -1.5 are the same set as those for 1.5 in the cube's case, and that the tetrahedron's apex for size -1 has a negative z. For positive sizes, the exact corner order should stay pinned, since that is what must not move.

@@ -1,10 +1,14 @@
 // The cube and tetrahedron ball shapes and the multicolour walk of the foam mode: face tables,
-// the three random turns per ball, and the clamped colour steps.
+// the mirrored shapes of negative sizes, the three random turns per ball, and the clamped colour
+// steps.
 #include "render/ball_shapes.h"
 
 #include "scene/random.h"
 
 #include <GL/gl.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace glintara {
 namespace {
@@ -17,6 +21,28 @@
 // degrees, not 0.
 float RandomHalfTurn() { return static_cast<float>(Random(101)) / 100.0f * 180.0f; }
 
+// Makes the other side of a face its outside. The normal alone decides the lighting and the corner
+// order alone decides the culling, so both have to change together.
+template <int Corners>
+void FlipFace(ShapeFace<Corners>& face) {
+  face.normal = {-face.normal.x, -face.normal.y, -face.normal.z};
+  std::reverse(face.corners.begin(), face.corners.end());
+}
+
+// Completes a face table whose corners were computed from a signed size. A negative size mirrors
+// every corner through the centre, which puts each face on the opposite side of the shape. The
+// tabled normal and corner order do not follow by themselves: mirroring negates both edges at a
+// corner, so their cross product keeps its direction and would point inward.
+// Sizes that are not below 0 get the table back as it is.
+template <int Corners, std::size_t Count>
+std::array<ShapeFace<Corners>, Count> FacesOutward(std::array<ShapeFace<Corners>, Count> faces,
+                                                   float size) {
+  if (size < 0.0f) {
+    for (auto& face : faces) FlipFace(face);
+  }
+  return faces;
+}
+
 // Must run between glBegin and glEnd. The normal goes first because GL gives each vertex the
 // normal current at that moment.
 template <int Corners>
@@ -28,10 +54,11 @@
 }  // namespace
 
 std::array<ShapeFace<4>, 6> CubeFaces(float size) {
-  // Faces lie at 2/3 · size from the centre and corners at about 1.155 · size, so the corners
+  // Faces lie at 2/3 · |size| from the centre and corners at about 1.155 · |size|, so the corners
   // reach beyond the ball's radius.
+  // The mirrored cube of a negative size is the same solid; only the order of its faces differs.
   const float s = size / 1.5f;
-  return {{
+  const std::array<ShapeFace<4>, 6> faces = {{
       {{0, 0, 1}, {{{s, s, s}, {-s, s, s}, {-s, -s, s}, {s, -s, s}}}},
       {{-1, 0, 0}, {{{-s, s, s}, {-s, s, -s}, {-s, -s, -s}, {-s, -s, s}}}},
       {{1, 0, 0}, {{{s, s, -s}, {s, s, s}, {s, -s, s}, {s, -s, -s}}}},
@@ -39,24 +66,28 @@
       {{0, -1, 0}, {{{s, -s, -s}, {s, -s, s}, {-s, -s, s}, {-s, -s, -s}}}},
       {{0, 0, -1}, {{{-s, s, -s}, {s, s, -s}, {s, -s, -s}, {-s, -s, -s}}}},
   }};
+  return FacesOutward(faces, size);
 }
 
 std::array<ShapeFace<3>, 4> TetraFaces(float size) {
   const float f = 2.0f * size;
   const float h = f * kSqrt3 / 2.0f;
   // For size 1, f is 2, h about 1.732 and m about 1.633, putting the base at z ≈ −0.544 and the
-  // apex at 1.089.
+  // apex at 1.089. For size −1 all three are negative, which mirrors the shape through its
+  // centre: the base is at z ≈ 0.544 and the apex at −1.089.
   const float m = f * kSqrt2 / kSqrt3;
   const TVec3 t1{-f / 2, -h / 3, -m / 3};
   const TVec3 t2{0, 2 * h / 3, -m / 3};
   const TVec3 t3{f / 2, -h / 3, -m / 3};
   const TVec3 t4{0, 0, 2 * m / 3};
-  return {{
+  // The normals and corner orders are those of a positive size.
+  const std::array<ShapeFace<3>, 4> faces = {{
       {{0, 0, -1}, {{t1, t2, t3}}},
       {{0, -0.9426f, 0.33333f}, {{t1, t3, t4}}},
       {{0.8163f, 0.4713f, 0.33333f}, {{t2, t4, t3}}},
       {{-0.8163f, 0.4713f, 0.33333f}, {{t1, t4, t2}}},
   }};
+  return FacesOutward(faces, size);
 }
 
 // GL multiplies each turn on the right, so a vertex is turned about z first and x last.
@@ -67,6 +98,8 @@
 }
 
 void DrawCubeBall(const TVec3& position, float size) {
+  // The faces point outward for either sign of size, so the drawing needs no glFrontFace and no
+  // negative scale for a mirrored shape.
   const auto faces = CubeFaces(size);
   glPushMatrix();
   // Moving before turning spins the shape about its own centre; the other order would swing it
